The solver's search recurses once per tap. Its call-stack use therefore grows with the number of tiles on the board, and a caller cannot bound it through SolverOptions, since NodeBudget limits visited states and not depth. Unwinding after a win or at the round limit is also spread over all active calls.

Make the depth of the search independent of the call stack, so that large boards are safe on threads with small stacks. For any board, the status, the winning taps and their order, and the node count must stay exactly as they are today.

Visit is the core of the search. It asks Solver::OrderMoves for the taps of the current state, applies one with TapForSearch, calls itself with depth + 1 when the board is still playing and not known to be dead, and reverts the tap afterwards. Each tap takes one tile off the board, so the recursion can get as deep as the number of tiles that the board holds at the start.

Each active call keeps a TapRecord, a reference to its move buffer and its loop state on the call stack. A TapRecord alone holds eight int16_t holder slots plus a few small fields, so one frame is modest, and boards of ordinary size are probably far from overflowing a default stack. The weakness is that nothing bounds the total. NodeBudget limits how many states are visited, but a deep and narrow search reaches its full depth after very few nodes.

This matters because Solve has several kinds of caller: the autoplay bot, the level checks, the difficulty meter and the level generator. Some of them may run on worker threads, whose stacks are often smaller than the main thread's; that still has to be checked for each one. A library routine whose stack use follows its input is a poor fit for such threads in any case, and running out of stack ends the process instead of returning a status.

The recursion also makes the ending of a round harder to follow. When the limit is reached, the innermost Visit sets m_Aborted and returns false, and every outer call then has to skip the m_Dead insertion, revert its own tap and test the flag again. A win travels back in the same way, and m_Path is filled from the last tap to the first, which is why Run has to reverse it.

One alternative is to keep the recursion and refuse boards above some depth. That turns a board that can be solved today into an undecided one, and any threshold would be a guess about the stack of an unknown thread. Shrinking the stack frame, for example by moving the TapRecord into a buffer, lowers the cost per tap but leaves the growth in place. An explicit stack removes the growth altogether, and Run already allocates one buffer per depth in m_MoveBuffers, so most of the storage exists.

I therefore replace m_MoveBuffers with m_Frames, a vector of Frame. A Frame holds the ordered taps of one state, the index of the next tap to try and the record of the tap applied last. These are the values that a suspended Visit has to remember, apart from its depth, which is simply the index of the frame. The vector keeps its size of TilesOnBoard() + 1, so there is room for each possible depth, and the reference to the current frame stays valid because nothing resizes the vector during a round.

SearchRound then becomes one loop over the deepest frame. If that frame has no taps left, its state has failed completely: the loop inserts the state hash into m_Dead, steps back one level and reverts the tap that led there. Otherwise it tests the limit, applies the next tap and looks at the result. A state that is still playing and not dead opens a new frame, while a lost or dead state is reverted at once and the loop goes on with the next tap of the same frame.

The order of the two tests at the top of the loop has to be right. In Visit, a call whose taps are used up leaves its for loop without looking at the limit, so a tree that is finished exactly at the limit counts as exhausted and not as aborted. SearchRound must therefore ask whether taps remain before it compares m_Nodes with m_RoundLimit. With the tests swapped, a small board whose last tap uses the last node would change from Unsolvable to Undecided.

The root needs separate treatment too. Visit(0) never inserts the starting state into m_Dead, because the insertion is done by the parent call and the root has none. When the frame at depth 0 runs out of taps, SearchRound returns false before the insertion. This also prevents --depth from wrapping below zero.

The shuffled rounds depend on how often the generator is used. OrderMoves draws from m_Rng in rounds after the first, so it has to run once per entered state and in the same sequence as before. OpenFrame makes that call exactly where Visit makes it on entry, with the same choice between a null pointer and the generator. The orders within a round are then the same, and with them the nodes, the dead states and the path.

As a first example, suppose that OrderMoves offers tile 0, then tile 1, then tile 2, and that the third tap wins. Today three nested calls each apply one tap, m_Path ends up as 2, 1, 0, and Run reverses it to 0, 1, 2 with m_Nodes at 3. In the new form the frames at depths 0 to 2 hold those taps. The path is read from the first frame to the last, so it is already 0, 1, 2, Run copies it without reversing, and m_Nodes is again 3.

As a second example, take the same board with an m_RoundLimit of 2. Visit(2) finds two nodes used, sets m_Aborted and returns, after which Visit(1) reverts tile 1 and Visit(0) reverts tile 0. SearchRound reaches the same test at depth 2, sets the flag and calls Unwind(2), which reverts tile 1 and then tile 0. The frame at depth 2 has no applied tap, so its record must not be reverted. After a win the deepest frame does have one, and the count passed to Unwind is depth + 1.

One detail concerns the reuse of records. Visit declares a new TapRecord for each tap, whereas a frame lives for the whole search. TapForSearch is documented to fill the record, and it probably writes all the fields. Even so, I assign a default TapRecord before each tap, so that the model receives the same input as today. That costs a few bytes of writes and removes any dependence on stale fields.

Tests should pin down the equivalence in its visible results: Status, Moves and Nodes for a solved board, for an unsolvable one and for one that stops at a tiny budget. A tree whose last node coincides with the limit deserves its own case, because it guards the order of the two tests. A tall stack of several thousand tiles, solved on its only line of play, would exercise the depth that motivates the work. The comments that mention Visit or the reversed path also have to change, since they would otherwise describe a function that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Looks depth-first for a winning order of taps on a private copy of the board. Solve hands the
- * model to Search, whose Run settles boards that are decided from the start and then calls Visit
- * in rounds. Visit gets its taps from OrderMoves, applies one, goes deeper and reverts it. The
+ * model to Search, whose Run settles boards that are decided from the start and then calls
+ * SearchRound in rounds. SearchRound gets the taps of a state from OrderMoves and keeps one frame
+ * per state on the current line of play, so its depth does not use up the call stack. The
  * node count and the set of dead states carry over between rounds, while the round limit, the seed
  * and the abort flag are set anew.
  */
@@ -96,10 +97,10 @@
             result.Status = SolveStatus::Unsolvable;
         else
         {
-            // One move buffer per depth, sized by the tiles on the board. The vector must not be
-            // resized during the search, because each active Visit holds a reference to its own
-            // buffer.
-            m_MoveBuffers.resize(static_cast<size_t>(m_Model.TilesOnBoard()) + 1);
+            // One frame per depth, sized by the tiles on the board, as each tap takes one tile off.
+            // The vector must not be resized during a round, because SearchRound holds a reference
+            // to the current frame.
+            m_Frames.resize(static_cast<size_t>(m_Model.TilesOnBoard()) + 1);
             // Restarts with growing budgets and shuffled ties cut the long tail of unlucky early choices;
             // the states proven lost stay remembered from one round to the next. The last round may use
             // everything that is left, so a board is shown unsolvable only by a complete search.
@@ -117,7 +118,7 @@
                 const bool last = roundBudget >= left;
                 m_RoundLimit = last ? m_Budget : m_Nodes + roundBudget;
                 m_Aborted = false;
-                won = Visit(0);
+                won = SearchRound();
                 // A round that ends without a win and without an abort has covered the whole tree,
                 // so more rounds could add nothing.
                 if (won || !m_Aborted || last)
@@ -127,9 +128,7 @@
             if (won)
             {
                 result.Status = SolveStatus::Solved;
-                // Visit adds taps while it returns from the winning position, so the last tap
-                // comes first in m_Path and the order is reversed here.
-                result.Moves.assign(m_Path.rbegin(), m_Path.rend());
+                result.Moves = m_Path;
             }
             else
                 result.Status = m_Aborted ? SolveStatus::Undecided : SolveStatus::Unsolvable;
@@ -158,48 +157,78 @@
     static constexpr uint64_t ROUND_GROWTH = 2;
     static constexpr uint32_t ROUND_SEED = 0x51ed;
 
-    bool Visit(size_t depth)
-    {
-        std::vector<int>& moves = m_MoveBuffers[depth];
+    // One state on the current line of play: its taps in search order, the index of the next tap to
+    // try, and the record that takes back the tap applied last.
+    struct Frame
+    {
+        std::vector<int> Moves;
+        size_t Next = 0;
+        TapRecord Record;
+    };
+
+    // Sets up the frame at depth for the state the model shows now.
+    void OpenFrame(size_t depth)
+    {
+        Frame& frame = m_Frames[depth];
         // Round 0 passes no generator and uses the plain order; only later rounds shuffle.
-        Solver::OrderMoves(m_Model, moves, m_Round > 0 ? &m_Rng : nullptr);
-        for (int tile : moves)
-        {
-            // The limit is tested before the tap, so an abort here leaves no tap of this level to
-            // revert.
+        Solver::OrderMoves(m_Model, frame.Moves, m_Round > 0 ? &m_Rng : nullptr);
+        frame.Next = 0;
+    }
+
+    // Takes back the taps of the first count frames, the latest first.
+    void Unwind(size_t count)
+    {
+        while (count > 0)
+            m_Model.Revert(m_Frames[--count].Record);
+    }
+
+    // Searches until a win (true), the round limit (false, m_Aborted set) or the end of the tree
+    // (false). The model is back in its starting state on return.
+    bool SearchRound()
+    {
+        size_t depth = 0;
+        OpenFrame(depth);
+        for (;;)
+        {
+            Frame& frame = m_Frames[depth];
+            // This test comes before the limit, so a tree finished exactly at the limit is complete.
+            if (frame.Next == frame.Moves.size())
+            {
+                if (depth == 0)
+                    return false;
+                // All taps of this state were tried without a win, so it is dead. The hash must be
+                // read before the revert, while the model still shows that state.
+                m_Dead.Insert(m_Model.StateHash());
+                --depth;
+                m_Model.Revert(m_Frames[depth].Record);
+                continue;
+            }
+            // The limit is tested before the tap, so an abort here leaves no tap of this frame to
+            // revert. The states on the way prove nothing and are not recorded as dead.
             if (m_Nodes >= m_RoundLimit)
             {
                 m_Aborted = true;
+                Unwind(depth);
                 return false;
             }
-            TapRecord record;
-            m_Model.TapForSearch(tile, record);
+            frame.Record = TapRecord{};
+            m_Model.TapForSearch(frame.Moves[frame.Next], frame.Record);
+            ++frame.Next;
             ++m_Nodes;
-            bool won = false;
             const MatchResult state = m_Model.Result();
             if (state == MatchResult::Won)
-                won = true;
-            else if (state == MatchResult::Playing && !m_Dead.Contains(m_Model.StateHash()))
-            {
-                won = Visit(depth + 1);
-                // Only a state whose taps were all tried without a win is recorded as dead; an
-                // aborted one proves nothing. The hash must be read before the revert, while the
-                // model still shows that state.
-                if (!won && !m_Aborted)
-                    m_Dead.Insert(m_Model.StateHash());
-            }
-            // The tap is taken back after a win too, so the model is in its starting state when
-            // Run ends.
-            m_Model.Revert(record);
-            if (won)
-            {
-                m_Path.push_back(tile);
+            {
+                // Next already points past the tap that was applied.
+                for (size_t i = 0; i <= depth; ++i)
+                    m_Path.push_back(m_Frames[i].Moves[m_Frames[i].Next - 1]);
+                Unwind(depth + 1);
                 return true;
             }
-            if (m_Aborted)
-                return false;
-        }
-        return false;
+            if (state == MatchResult::Playing && !m_Dead.Contains(m_Model.StateHash()))
+                OpenFrame(++depth);
+            else
+                m_Model.Revert(frame.Record);
+        }
     }
 
     BoardModel m_Model;
@@ -211,7 +240,7 @@
     std::mt19937 m_Rng;
     HashSet m_Dead;
     std::vector<int> m_Path;
-    std::vector<std::vector<int>> m_MoveBuffers;
+    std::vector<Frame> m_Frames;
 };
 
 } // namespace
@@ -265,8 +294,8 @@
     }
     model.FreeSet().ForEach([&](int t) { ++freeCount[model.PictureKind(t)]; });
 
-    // If one slot is left and no free tile completes a triple, the list stays empty and Visit
-    // reports the state as lost.
+    // If one slot is left and no free tile completes a triple, the list stays empty and the search
+    // treats the state as lost.
     const bool lastSlot = model.HolderSize() == BoardModel::MAX_COUNT_IN_HOLDER - 1;
     std::vector<std::pair<int, int>> keyed;
     keyed.reserve(64);
